Prices typed while a Chinese input method is in full-width mode, or read from a file prepared that way, are refused as not being numbers. "１２．５０" is a perfectly clear price to the person who entered it, yet it gets the same answer as "12元". Prices should be accepted with full-width digits, signs and decimal point, with the Chinese full stop "。" as the decimal point, and with ideographic spaces around them, also when mixed with plain characters. Texts containing any other character must still be refused, and plain prices must read exactly as they do today.

ParsePrice takes the text as bytes and compares single char values with plain ASCII characters. The blank lambda knows the space, tab, carriage return and line feed, and the loop counts a character as a digit only between '0' and '9'. Anything that is neither such a digit nor the first '.' ends in std::nullopt. That is right for "1e5" or "12元", but it also catches digits that merely come in another width.

The full-width digit "１" is U+FF11, which UTF-8 stores as the three bytes EF BC 91. None of these bytes lies between '0' and '9', and none is a '.', so the first of them already makes the loop return std::nullopt. The same happens with "．", and with "。", which a Chinese input method commonly produces from the period key. An ideographic space fails in a similar way, because the trimming does not recognise it and its bytes stay in the text.

The need follows from what the function is for. Its contract speaks of a price typed or read from a file, with optional blanks, an optional sign, and digits with at most one decimal point. A full-width price has exactly that shape. The import check also passes its priceText through ParsePrice, so a spreadsheet column filled in full-width mode would probably lose each of its rows to a refusal that the user can hardly see the reason for.

I convert the characters once, at the entry of ParsePrice, before any other step looks at them. A helper, HalfWidth, returns a copy in which each known wide character is replaced by its plain counterpart, and text then refers to that copy. The trimming and the digit count keep their present rules, and FromText still receives plain digits only, as its comment says.

The alternative is to teach each step about wide characters separately. That fits badly with the present code, because the trimming looks at text.front() and text.back() and removes one byte at a time, while a wide blank takes three. The loop would need to advance by a varying number of bytes as well, and a plain copy would still have to be built for the conversion to double. One replacement at the start avoids repeating the same knowledge in several places.

For the mapping I prefer a table, kWideForms, to arithmetic on code points. The full-width forms do sit at a fixed distance from ASCII, but "。" and the ideographic space lie outside that block and would be exceptions anyway. The table also makes it plain which characters are accepted: the ten digits, the two signs, two decimal points and one blank. I write the wide forms as byte escapes so that the ideographic space is visible in the source, and I put the character itself in a comment where it can be seen.

Take "１２．５０" as an example. At present the byte EF makes the loop return std::nullopt. With the replacement in front, the text becomes "12.50" before the loop runs, which counts four digits and one point, and the result is 12.5. Likewise "－３。５" is refused now, whereas it becomes "-3.5" and yields -3.5. Whether a negative value is acceptable remains a question for CheckPrice, just as it is for "-3.5" typed in plain characters.

Characters without an entry in the table must still cause a refusal. HalfWidth copies their bytes unchanged, so "１２元" becomes "12元", and the first byte of "元" leads to std::nullopt as before. I also leave the full-width comma out on purpose. A plain comma is refused by the loop today, and whether it separates thousands or decimals is a separate question. A short comment in the loop records where such characters end up, because otherwise a reader could assume that HalfWidth has removed all of them.

Counting happens after the replacement, so the limit of one decimal point holds across both widths. "1．2。3" becomes "1.2.3" and is refused, and a lone "。" becomes "." and has no digit to count. One consequence deserves mention: "12。" reads as 12, exactly as "12." does, even if the mark was meant as the end of a sentence. That seems harmless to me, since the number itself is not in doubt.

There are two points of safety in the replacement. The copy is a local of ParsePrice and lives until the function returns, so the string_view that refers to it stays valid throughout. The search compares a whole wide form at the front of the remaining text, and substr simply yields fewer bytes when the text ends early, so a truncated character does not match and its bytes are kept and then refused. In valid UTF-8, a match cannot begin in the middle of another character either. I do assume that callers pass UTF-8, which is probably the case but should be checked for the file import.

For a text without wide characters, HalfWidth returns the same bytes, so its result cannot change. The cost is one more short copy and a search through fifteen entries per character, which does not matter for something as short as a price. The signature also stays as it is, so callers need no adjustment. What they will notice is that full-width prices now yield a value instead of std::nullopt.

A test should pin down "１２．５０" as 12.5, "－３。５" as -3.5, and a mixed text such as "1２.5" as 12.5, along with a price between ideographic spaces. On the refusing side it should hold "１２元", "１，２", "1．2。3" and a lone "。". The plain values and the bad texts that PriceToolsTest already checks should stay in place beside them, because they show that the accepted plain notation has neither grown nor shrunk.

@@ -3,11 +3,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "data/SystemSettings.h"
 
 namespace bill {
 namespace {
+
+// A character as a Chinese input method types it (UTF-8) and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// All that a price may hold besides plain characters. The bytes are spelled out so that the
+// ideographic space can be seen.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // ０
+    {"\xEF\xBC\x91", '1'},  // １
+    {"\xEF\xBC\x92", '2'},  // ２
+    {"\xEF\xBC\x93", '3'},  // ３
+    {"\xEF\xBC\x94", '4'},  // ４
+    {"\xEF\xBC\x95", '5'},  // ５
+    {"\xEF\xBC\x96", '6'},  // ６
+    {"\xEF\xBC\x97", '7'},  // ７
+    {"\xEF\xBC\x98", '8'},  // ８
+    {"\xEF\xBC\x99", '9'},  // ９
+    {"\xEF\xBC\x8B", '+'},  // ＋
+    {"\xEF\xBC\x8D", '-'},  // －
+    {"\xEF\xBC\x8E", '.'},  // ．
+    {"\xE3\x80\x82", '.'},  // 。 (the period key in Chinese punctuation mode)
+    {"\xE3\x80\x80", ' '},  // ideographic space, U+3000
+};
 
 // Fixed-point text of `v` with `places` decimals, independent of the process locale.
 std::string Fixed(double v, int places) {
@@ -24,6 +51,26 @@
     // than 0, below its smallest step otherwise.
     const std::string_view whole = text.substr(0, text.find('.'));
     return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
+}
+
+// `text` with the characters of kWideForms replaced by their plain ones; all other bytes are
+// kept as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+            return text.substr(0, f.wide.size()) == f.wide;
+        });
+        if (form == std::end(kWideForms)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(form->plain);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
 }
 
 std::optional<double> ParsePrice(std::string_view text) {
+    // Full-width input is made plain first, so that every step below sees single bytes only.
+    const std::string narrow = HalfWidth(text);
+    text = narrow;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -98,6 +148,8 @@
     }
     int digits = 0, points = 0;
     for (char c : text) {
+        // Any other wide character ("元", "，") still has its own bytes here and is refused by
+        // the first of them.
         if (c >= '0' && c <= '9')
             ++digits;
         else if (c != '.' || ++points > 1)
